When the second-connect Xvfb test cannot find the sensor connection bar, or the program ends badly, the failure barely says why. The failure should report what was last seen on the screen, or how the program ended and its box log, so it can be diagnosed without a rerun.

The wait for the bar reduces each poll to whether connectButtons gives at least 32 points, and on failure it prints one fixed sentence. That sentence covers very different causes: the screen could not be read, the window has an unexpected place or size, or the row is found but too short. XvfbSession::screenshot can give a reason through its optional argument, but this call passes none, so a failed xwd ends up looking like a missing bar. The closing checks have a similar gap. EXPECT_TRUE(ended) reports only a false boolean, and the exit code is compared without saying whether a signal ended the process.

I keep the condition, the limit of 30 s and the threshold of 32, and move the poll into a named lambda that also records the screenshot's reason. The reason is cleared before each attempt, so an early failure that later recovers cannot be blamed for the final one. Asserting on the screenshot inside the poll would be worse, because one transient xwd failure would then fail the test although the wait is meant to retry. The message also gives the window's geometry, since the search is confined to that area.

Suppose the last screenshot is readable and the longest row has 12 boxes. Today the text is just "the sensor connection bar was not found"; with the change it continues with "12 of 32 buttons in a row in the last screenshot" and the window's position and size. If xwd fails instead, the present text is the same, while the new one carries the "xwd failed: " reason in place of a count, because a count of 0 would be misleading there.

For the program's end, both expectations stay as they are and only gain text. QProcess documents exitCode() as meaningful only after a normal exit, so the message uses exitStatus() to tell a signal from an ordinary non-zero exit. I leave exitStatus() out of the checks themselves, as the aim is a clearer failure and not a new requirement. The box log goes with both, since a box opened during shutdown is a probable reason for a late or failed end. A passing run behaves as before, so no separate test is needed.

@@ -142,8 +142,17 @@
     // The bar as the window shows it once painted.
     const QRect area = x.geometry(main);
     std::vector<QPoint> buttons;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (buttons = connectButtons(x.screenshot(), area)).size() >= 32; }, 30s))
-        << "the sensor connection bar was not found";
+    std::string shotWhy;  // why the last screenshot could not be read
+    auto barShown = [&] {
+        shotWhy.clear();
+        buttons = connectButtons(x.screenshot(&shotWhy), area);
+        return buttons.size() >= 32;
+    };
+    ASSERT_TRUE(testsupport::waitFor(barShown, 30s))
+        << "the sensor connection bar was not found: "
+        << (shotWhy.empty() ? std::to_string(buttons.size()) + " of 32 buttons in a row in the last screenshot"
+                            : "the screen could not be read, " + shotWhy)
+        << "\nmain window at " << area.x() << "," << area.y() << ", size " << area.width() << "x" << area.height();
     auto click = [&](int sensor) {
         const QPoint at = buttons[std::size_t(sensor - 1)];
         return x.xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}).code == 0 &&
@@ -189,8 +198,12 @@
     // Each unit's own version decides its serial number read.
     EXPECT_TRUE(has(1, "DP9")) << "sensor 1's serial number read went by sensor 2's version";
     EXPECT_FALSE(has(2, "DP9"));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(p.exitCode(), 0);
+    // A box opened on the way out can be why the program ended late or badly.
+    const std::string boxes = testsupport::readAll(dir + "box.log");
+    EXPECT_TRUE(ended) << "the program did not end in time after SIGTERM\n" << boxes;
+    EXPECT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "a signal ended the program\n"
+                                                                         : "the program exited by itself\n")
+                               << boxes;
 }
 
 }  // namespace
